In the route return details form, the select-all, clear-all and invert-selection buttons also change loads that a column filter is hiding from the grid. A user who filters the list and presses a button switches cross-docking, and with it the loading order, on loads that are not on screen. The buttons should act only on loads the grid shows once its groups are expanded.

Both marcarTodos and inverterSelecao call FullExpand on cxGridPedidosDBTableView and then walk qryRomaneios from First to Eof. The walk goes over the dataset, whereas the column filters belong to the grid view and do not remove records from the dataset. A load that the user has filtered out is therefore still visited. If its CARREGAMENTO_INICIADO is 0, its flag is rewritten and its orders probably get a new loading order as well. Nothing on screen shows this until the filter is cleared.

Take three loads 101, 102 and 103, none with loading started and all with CROSS_DOCKING at 0, and a filter that hides 103. Today marcarTodos(1) sets the flag on all three, and inverterSelecao does the same because each flag is 0. When the walk follows the rows of the grid, both functions change 101 and 102, and 103 keeps its 0. Without a filter, the expanded grid shows all three, so the same loads change as today.

GridTableView already offers ShownBookmarks, which returns the records behind the data rows in display order, and those bookmarks stay valid while the walk edits. I go to each one with GotoBookmark on qryRomaneios and leave the rest of the loop body alone. This relies on the view being bound to qryRomaneios, which is almost certainly so, because its CROSS_DOCKING column is the one these loads are marked in. I could instead keep the dataset loop and ask FocusedRow whether the current record is shown. However, that answer changes during the walk: with a filter on CROSS_DOCKING itself, writing the flag can make the load leave the grid. Taking the whole list before the first write avoids depending on a view that is rebuilt along the way. FullExpand has to stay in front of it, because rows of collapsed groups are not among the display rows, and a collapsed group is not a filter.

Two side effects follow. Loads are now processed in display order, which differs from dataset order when the grid is sorted or grouped. The cursor of qryRomaneios also ends on the last load shown rather than on the last record of the dataset, and it does not move at all when the filter hides everything. The comment above marcarTodos describes the old cursor movement, so it has to change too. The check that skips loads whose loading has started stays the first test on each visited load.

A test should filter out one load, run each of the three buttons, and check that the hidden load keeps both its flag and its loading order. A second case should filter on CROSS_DOCKING equal to 0 with several loads and select all, expecting each of them to be marked even though they drop out of the grid one after another. A third should collapse a group first and check that its loads are still included.

@@ -193,12 +193,19 @@
     qryPedidos->Open();
 }
 
-// Visits the loads one by one, moving the cursor of qryRomaneios to the end. Loads whose loading
-// has started are skipped without a message, unlike in the grid handler.
+// Visits the loads that the grid shows, in its order, leaving the cursor of qryRomaneios on the
+// last of them. Loads hidden by a column filter stay as they are: the user does not see them and
+// so cannot mean them. Loads whose loading has started are skipped without a message, unlike in
+// the grid handler.
 void TF_RoteirizadosDetalhes::marcarTodos(int valor)
 {
+    // The rows of a collapsed group do not count as shown, so the groups are opened first.
     cxGridPedidosDBTableView->FullExpand();
-    for (qryRomaneios->First(); !qryRomaneios->Eof(); qryRomaneios->Next()) {
+    // The list is complete before the first change. With a filter on the cross-docking column a
+    // load can leave the grid as soon as its flag is written, and the loads after it must still
+    // be reached.
+    for (const db::DataSet::Bookmark carga : cxGridPedidosDBTableView->ShownBookmarks()) {
+        qryRomaneios->GotoBookmark(carga);
         if (qryRomaneios->FieldByName("CARREGAMENTO_INICIADO").AsInteger() != 0) continue;
         defineCrossDocking(valor);
         const double romaneio = qryRomaneios->FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
@@ -209,10 +216,13 @@
     }
 }
 
+// Walks the same loads as marcarTodos: those the grid shows with its groups open, listed before
+// the first change so that each one is inverted exactly once.
 void TF_RoteirizadosDetalhes::inverterSelecao()
 {
     cxGridPedidosDBTableView->FullExpand();
-    for (qryRomaneios->First(); !qryRomaneios->Eof(); qryRomaneios->Next()) {
+    for (const db::DataSet::Bookmark carga : cxGridPedidosDBTableView->ShownBookmarks()) {
+        qryRomaneios->GotoBookmark(carga);
         if (qryRomaneios->FieldByName("CARREGAMENTO_INICIADO").AsInteger() != 0) continue;
         const double romaneio = qryRomaneios->FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
         // The old value is tested before defineCrossDocking overwrites it; the branch then sets
